The calendar import tests in the CLI suite each write out the same opening arguments by hand, and the bad-usage test also repeats the path of its contacts fixture. What differs between the cases, such as a missing end date or month 13, is hard to spot among the repeated parts. State the shared parts once, and keep the arguments each run passes and the checks as they are.

The calendar runs here share one shape: `import --format ics`, then the document, then the calendar file, then whatever options the case is about. The summary test lays this out as a five-column vector, and `BadUsageAndBadFiles` writes it inline three more times. In the two date cases, the part that matters is the tail, yet it follows five arguments that say nothing about the case. The same test also spells out `Fixture("import/phone-contacts.vcf")` in two neighbouring checks whose only real difference is whether a format is given.

I want a small function that takes the document, the calendar file and the options, and returns the complete argument list. Returning the arguments suits this better than running the program, because the summary test keeps them in `args` and passes that to `RunCli`. It is presumably reused for the second run its name promises, so that both runs are certain to get identical input. A function that ran the import itself would force the test to repeat the options or hold them separately.

I limit the function to the `ics` format. A format parameter would bring back a piece of text that is the same in all four calendar calls. It would also fit the misuse cases poorly, since one of them leaves `--format` out entirely and another passes the invalid `txt`. Those two are clearer written in full, because the odd argument is exactly what they test. For them a local `contacts` string is enough. I also decide against a table of misuse cases with a loop: separate `EXPECT_EQ` lines already report which call failed, and the comment about the date cases sits directly above them.

The order of arguments has to stay the same, because these tests describe how a user types the command. For `doc`, `"x.ics"` and the options `--from 2025-01-01`, the present call passes `import --format ics`, the document, `x.ics`, `--from`, `2025-01-01`. The function builds the first five elements and appends the two options, which gives the same seven arguments and still expects exit code 2. For the broken calendar file, the options are `--out` and the output path, so the run again receives seven arguments in the order it has today, and the expected code stays 1.

The options parameter is a vector of strings, so a braced list mixing literals with `out` converts as it does in a direct `RunCli` call. The braces also sit inside the parentheses of `RunCli`, so their commas do not split the arguments of the `EXPECT_EQ` macro. No new test is needed, because the existing expectations pin the behaviour: a lost or misplaced argument in the valid import would most likely show up in its exit code or summary. The comments on the date order and on code 1 versus 2 remain true and stay beside their checks.

@@ -18,14 +18,22 @@
 // --out names another file, which decides whether a test may use a shared fixture directly.
 std::string Fixture(const std::string& name) { return std::string(VEMORA_TEST_DATA) + "/" + name; }
 
+// The arguments that import the calendar file into doc, followed by the options a test is about.
+// They are returned rather than run, so that a test can pass the same ones twice.
+std::vector<std::string> IcsImportArgs(const std::string& doc, const std::string& file,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> args{"import", "--format", "ics", doc, file};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 TEST(CliImport, PrintsTheSummaryAndASecondRunAddsNothing) {
     TempFolder dir;
     const std::string vmr = dir / "doc.vmr";
     // This import has no --out and would otherwise change the fixture that other tests read.
     std::filesystem::copy_file(PathOfUtf8(Fixture("empty.vmr")), PathOfUtf8(vmr));
-    const std::vector<std::string> args{
-        "import", "--format",   "ics",  vmr,         Fixture("import/calendar-program.ics"),
-        "--from", "2025-01-01", "--to", "2026-12-31"};
+    const std::vector<std::string> args = IcsImportArgs(vmr, Fixture("import/calendar-program.ics"),
+                                                        {"--from", "2025-01-01", "--to", "2026-12-31"});
     const CliResult first = RunCli(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The whole object is compared, so an additional key would fail as well as a wrong count.
@@ -63,17 +71,17 @@
     TempFolder dir;
     const std::string out = dir / "out.vmr";
     const std::string doc = Fixture("empty.vmr");
-    EXPECT_EQ(RunCli({"import", doc, Fixture("import/phone-contacts.vcf")}).exitCode, 2); // no format
-    EXPECT_EQ(RunCli({"import", "--format", "txt", doc, Fixture("import/phone-contacts.vcf")}).exitCode, 2);
+    const std::string contacts = Fixture("import/phone-contacts.vcf");
+    EXPECT_EQ(RunCli({"import", doc, contacts}).exitCode, 2); // no format
+    EXPECT_EQ(RunCli({"import", "--format", "txt", doc, contacts}).exitCode, 2);
     // One end of the range without the other is misuse, as is month 13 in the next run. Nothing
     // here creates x.ics, so code 2 rather than 1 shows that the dates are judged before the
     // missing file is reported.
-    EXPECT_EQ(RunCli({"import", "--format", "ics", doc, "x.ics", "--from", "2025-01-01"}).exitCode, 2);
-    EXPECT_EQ(
-        RunCli({"import", "--format", "ics", doc, "x.ics", "--from", "2025-13-01", "--to", "2025-12-31"}).exitCode, 2);
+    EXPECT_EQ(RunCli(IcsImportArgs(doc, "x.ics", {"--from", "2025-01-01"})).exitCode, 2);
+    EXPECT_EQ(RunCli(IcsImportArgs(doc, "x.ics", {"--from", "2025-13-01", "--to", "2025-12-31"})).exitCode, 2);
     // The arguments are in order and only the content is unreadable, hence 1 and not 2. The
     // message has to name the line, here the sixth.
-    const CliResult bad = RunCli({"import", "--format", "ics", doc, Fixture("import/broken-line.ics"), "--out", out});
+    const CliResult bad = RunCli(IcsImportArgs(doc, Fixture("import/broken-line.ics"), {"--out", out}));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_THAT(bad.err, HasSubstr("6行目が読めません"));
     // A failed import must not leave a document behind, not even a partial one.
